The command line tests judge a vtrctl run mostly by its exit code. A run that crashed, never started or hung therefore shows up only as an odd number, although the exit code means nothing in those cases. The version and help tests also accept anything written to stderr, so a stray warning beside a correct answer goes unnoticed.

Each run in these tests should have to end by itself with the expected code and write to the proper stream alone: stdout on success, stderr on refusal. A failure should say which expectation broke and show both outputs.

The tests start vtrctl through RunTool and get a CliResult back. Besides exitCode, out and err, that structure carries two flags, crashed and timedOut. The present checks read exitCode directly, with EXPECT_EQ against 0 for the version and for both forms of help, and against 2 for mistyped input. They never look at the flags, so the information that explains an abnormal end is collected and then thrown away.

This matters because exitCode is only meaningful after a normal exit. Qt documents QProcess::exitCode() as valid only when exitStatus() is NormalExit, and on Unix a crashed process probably yields the signal number there. A segmentation fault in `vtrctl help status` would then be reported as 11 against an expected 0, which reads as if vtrctl had chosen to exit with 11. For a refused command line, a process ended by signal 2 could even match the expected 2 and leave only the text comparison to catch it.

The second gap is the stream that should stay silent. The mistyped cases require r.out to be empty, but the version and help tests have no matching check on err. If `vtrctl --version` printed the right line and also a warning on stderr, the test would pass today. Scripts that read either stream care about that difference, so a successful answer deserves the same strictness as a refusal.

I want one predicate, Answered, that takes the CliResult and the expected exit code and returns a testing::AssertionResult. I could instead add EXPECT_FALSE(r.crashed), EXPECT_FALSE(r.timedOut) and an emptiness check beside every exit code comparison. That would repeat the same lines four times, and a single crash would produce several failures with no statement of the cause. An AssertionResult fits EXPECT_TRUE, stays non-fatal like the checks it replaces, and can carry its own explanation. The silent stream follows from the expected code: it is err for 0 and out for anything else, so no further parameter is needed.

The order of the conditions matters. A process killed because its time ran out is marked timedOut, and the kill normally makes crashed true as well, so timedOut has to be tested first or a hang would be reported as a crash. RunTool also sets timedOut when the process fails to start, and exitCode keeps its default of -1. The message for that flag must therefore cover both situations. Only after both flags are ruled out is comparing exitCode worthwhile, and the silent stream comes last.

Take a missing executable as an example. The version test now reports -1 against 0 and an empty output, which leaves the reader to guess. With Answered it says that vtrctl did not start or was still running when its time was up. For a version run that exits with 0, prints the right line and writes a warning to stderr, the present checks pass, whereas Answered fails with "vtrctl wrote to stderr as well". In both cases the failure also prints the two streams, so the warning itself can be read in the test output.

No existing check may get weaker. The exact comparison of the version line, the comparison of both help outputs and the whole-text comparison of each refusal stay where they are. The emptiness of r.out for mistyped input moves into the predicate, because those runs expect 2. If the exit code is wrong, the predicate reports that first and does not mention the stream separately, but it still fails and prints stdout.

The only new demand on vtrctl is an empty stderr for the version and for both ways of asking for help. I expect it to hold already: the refusals compare stderr as a whole, so general startup noise would probably break them too. The two help runs need separate checks, since one could end cleanly while the other does not. Everything the predicate uses comes from CliResult and GoogleTest, so no additional include is necessary.

@@ -17,11 +17,35 @@
     return RunTool(QStringLiteral("vtrctl"), args, env);
 }
 
+// Whether a run ended by itself with `exitCode` and wrote to one stream alone: stdout when the
+// code is 0, stderr otherwise. The exit code means nothing for a run that crashed or never
+// ended, so those are told apart before it is compared. A run killed for taking too long counts
+// as crashed too, hence the order. A failure shows both streams, since the reason may stand on
+// the one that the test does not compare.
+testing::AssertionResult Answered(const CliResult& r, int exitCode) {
+    const bool success = exitCode == 0;
+    const QByteArray& silent = success ? r.err : r.out;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.timedOut)
+        failure << "vtrctl did not start, or was still running when its time was up";
+    else if (r.crashed)
+        failure << "vtrctl crashed";
+    else if (r.exitCode != exitCode)
+        failure << "vtrctl exited with " << r.exitCode << " instead of " << exitCode;
+    else if (!silent.isEmpty())
+        failure << "vtrctl wrote to " << (success ? "stderr" : "stdout") << " as well";
+    else
+        return testing::AssertionSuccess();
+    failure << "\nstdout: " << r.out.toStdString();
+    failure << "\nstderr: " << r.err.toStdString();
+    return failure;
+}
+
 TEST(CommandLine, VersionPrintsTheProjectsVersion) {
     for (const char* option : {"--version", "-V"}) {
         SCOPED_TRACE(option);
         const CliResult r = Vtrctl({QString::fromLatin1(option)});
-        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(Answered(r, 0));
         // VTR_VERSION must expand to a string literal, since it is joined to the literals on
         // either side at compile time.
         EXPECT_EQ(r.out, QByteArray("vtrctl " VTR_VERSION "\n"));
@@ -30,12 +54,12 @@
 
 TEST(CommandLine, HelpVerbPrintsWhatVerbHelpPrints) {
     const CliResult help = Vtrctl({"help", "status"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(Answered(help, 0));
     EXPECT_TRUE(help.out.startsWith("Usage: vtrctl [--settings FILE] status [HOST...]"))
         << help.out.toStdString();
     EXPECT_TRUE(help.out.contains("--timeout")) << help.out.toStdString();
     const CliResult option = Vtrctl({"status", "--help"});
-    EXPECT_EQ(option.exitCode, 0);
+    EXPECT_TRUE(Answered(option, 0));
     EXPECT_EQ(help.out, option.out);
 }
 
@@ -71,9 +95,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliResult r = Vtrctl(c.args);
-        EXPECT_EQ(r.exitCode, 2);
+        // Covers the empty stdout too.
+        EXPECT_TRUE(Answered(r, 2));
         EXPECT_EQ(r.err, QByteArray(c.message));
-        EXPECT_TRUE(r.out.isEmpty());
     }
 }
 
